The PDF tests draw every expected cell and rule with the table at its default position: left edge at 40, row 0 at 780. The print filter lets a caller change both through `left` and `top`, yet `PlacesItsPageAsItsFieldsSay` compares only their initial values. A filter that ignored the two fields while drawing would still pass. We want cases that move the table and check where text, horizontal rules and vertical rules land. They should include negative positions, positions that wrap at 32 bits, a change between two lines, and a document of two pages.

`OFD_afficheur_filtre_impression` documents two public fields that position a PDF table: `left`, the x of the table's left edge, and `top`, the y of row 0. Its header also says that the numbers may be set to anything and that coordinates wrap at 32 bits. That is a promise to callers, so the tests should hold the filter to it.

At present they do not. `PlacesItsPageAsItsFieldsSay` builds a filter and compares `page_height`, `top`, `left` and the size of `scratch` with fixed numbers. Despite its name, it draws nothing. It proves that the fields start at 780 and 40, not that anything reads them.

The cause lies in the helper. `last_drawn` constructs its own filter, feeds it the lines and returns what the last line writes. A test has no way to reach that filter before the drawing starts, so each expectation built on the helper describes a table at the default position.

A concrete input shows the gap. For the lines "#C 9 " and "x", `last_drawn` expects a cell at (45, 770), which is 40 plus 5 and 780 minus 10. A filter that ignored the fields and used the literals 40 and 780 would write exactly that. With `left` at 100 and `top` at 500, the right answer is (105, 490), while the filter with literals would still write (45, 770) and fail.

I therefore want the drawing part of `last_drawn` to work on a filter that the caller supplies. That becomes `last_drawn_by`, which keeps the two `written` calls as they are. `last_drawn` then constructs a fresh filter and delegates to it, so its existing calls keep their form and their meaning. `last_drawn_at` does the same, but sets `left` and `top` first.

A simpler option would be to give `last_drawn` two extra parameters with default values of 40 and 780. I reject it because the helper would then assign those numbers in every case, and the existing expectations would no longer depend on what the constructor sets. Keeping `last_drawn` free of assignments preserves that check. A setup callback would also work, but it is heavier to read at each call than two integers.

For text, I want the full column arithmetic at the new position. With "#C 10 20 " and "a#b#c", the table at (100, 500) gives cells at x 105, 155 and 255, because the widths count five points each, and all three have y 490. The second row is at 480, and the row after a #P definition is at 500. Two further cases move one field at a time, so an implementation that swapped the fields or read only one of them could not pass.

Zero and negative positions also deserve a case, since the fields are signed. A left edge of -5 and a top of 10 put the first cell at exactly (0, 0). A left edge of -100 and a top of 0 put it at (-95, -10). This catches any clamping to the page, which the header does not mention.

Horizontal rules start at the left edge itself, without the five points of indentation that text has. For widths 10 and 20 the rule is 150 points long, so from a left edge of 100 it ends at 250. From a left edge of -150 it ends at 0. Without columns, both ends stay at the left edge. These cases check both ends of the segment, and a rule whose start moved while its end stayed put would be caught.

Vertical rules use a different vertical reference: they start ten points above the first text row. With the table at (100, 500) and two rows drawn, the block that opens at row 1 runs from y 480 up to 500. A block opened after two rows and closed one row later runs from 470 to 480. A #P definition followed at once by #C gives the reversed segment from 510 to 500, which is odd but consistent with how rows are counted.

Wrapping needs its own inputs, because the present cases check wrapped coordinates only through large widths, such as 500000000, from a left edge of 40. With `left` at the largest 32-bit value, the text's x is that value plus 5, which wraps to -2147483644, and a rule 50 points long ends at -2147483599. With `top` at the smallest value, the first row is ten below it, which wraps to 2147483638. The vertical rule of that row then runs from 2147483638 to the smallest value.

The fields are public, so a caller can also change them between two lines. In `PlacesItsPageAsItsFieldsSay` I draw one line with the table at (100, 500), then set the fields to 0 and 300 and draw another. The second line is on row 2, so it belongs at (5, 280). This makes the test live up to its name while its four comparisons of initial values stay.

The remaining question is whether the position survives a whole document. A page holds 77 counted lines and definitions are not counted, so one definition and 78 lines of text make two pages. The first page should have rows from 490 down to -270, and the second should start again at 490. Printing twice with the same filter should give the same pages, since these columns have no vertical rule to close. A short document with a ruled column then checks that the segment written at the end of the document moves too, to x 100 between 490 and 500.

Two comments need attention. The one above `cell` says that x is 45 for the first column in the cases below, which no longer holds everywhere, so it has to allow for cases that move the margin. The one above the test of the fields should say that its numbers are those of a new filter. I leave `page_height` out of the drawing cases, because the header describes it as the y of row 0 in PostScript and these cases are about PDF. The filter itself needs no change, since each expectation follows from its documented fields and the spacing that the default cases already fix.

@@ -15,7 +15,7 @@
 
 // The text object expected for one cell: font F1 at size 7, moved to (x, y), with the cell's text
 // between parentheses. In the cases below, x is 45 for the first column, five points right of the
-// left margin of 40.
+// left margin of 40, unless the case moves that margin.
 std::string cell(int x, int y, const std::string& text) {
     return "   BT\n     /F1 7 Tf\n     " + std::to_string(x) + " " + std::to_string(y) + " Td\n(" +
            text + ") Tj\n   ET\n";
@@ -30,9 +30,8 @@
     return out.str();
 }
 
-/// What a new filter writes for the last of `lines`, after the others.
-std::string last_drawn(const text_lines& lines) {
-    OFD_afficheur_filtre_impression filter(nullptr, 0);
+/// What `filter` writes for the last of `lines`, after the start of a document and the others.
+std::string last_drawn_by(OFD_afficheur_filtre_impression& filter, const text_lines& lines) {
     // The prologue and every line but the last are written here only to bring the filter's rows
     // and columns to their state; the text they produce is thrown away.
     written([&](std::fstream& out) {
@@ -40,6 +39,20 @@
         for (std::size_t line = 0; line + 1 < lines.size(); ++line) filter.pdf(out, lines[line]);
     });
     return written([&](std::fstream& out) { filter.pdf(out, lines.back()); });
+}
+
+/// What a new filter writes for the last of `lines`, after the others.
+std::string last_drawn(const text_lines& lines) {
+    OFD_afficheur_filtre_impression filter(nullptr, 0);
+    return last_drawn_by(filter, lines);
+}
+
+/// The same, with the table's left edge at x `left` and its row 0 at y `top`.
+std::string last_drawn_at(std::int32_t left, std::int32_t top, const text_lines& lines) {
+    OFD_afficheur_filtre_impression filter(nullptr, 0);
+    filter.left = left;
+    filter.top = top;
+    return last_drawn_by(filter, lines);
 }
 
 /// What stands between the contents of a document's pages.
@@ -102,6 +115,20 @@
     EXPECT_EQ(last_drawn({"#C 9 ", "x", "x", "#P 9 ", "x"}), cell(45, 780, "x"));
 }
 
+// With the left edge at 100 and row 0 at 500, the first column is drawn at 100 + 5 = 105 and the
+// first row at 500 - 10 = 490. Neither field has to be positive.
+TEST(PdfText, MovesWithTheTable) {
+    EXPECT_EQ(last_drawn_at(100, 500, {"#C 10 20 ", "a#b#c"}),
+              cell(105, 490, "a") + cell(155, 490, "b") + cell(255, 490, ""));
+    EXPECT_EQ(last_drawn_at(100, 500, {"#C 9 ", "x", "x"}), cell(105, 480, "x"));
+    EXPECT_EQ(last_drawn_at(100, 500, {"#P 9 ", "x"}), cell(105, 500, "x"));
+    // each field moves one coordinate
+    EXPECT_EQ(last_drawn_at(100, 780, {"#C 9 ", "x"}), cell(105, 770, "x"));
+    EXPECT_EQ(last_drawn_at(40, 500, {"#C 9 ", "x"}), cell(45, 490, "x"));
+    EXPECT_EQ(last_drawn_at(-5, 10, {"#C 9 ", "x"}), cell(0, 0, "x"));
+    EXPECT_EQ(last_drawn_at(-100, 0, {"#C 9 ", "x"}), cell(-95, -10, "x"));
+}
+
 // Forty columns of width 2 are defined, each ten points wide, but only the first fifteen are
 // placed. Pieces 0 to 14 are cut to "xy" at 45 to 185, and every later piece, like the empty one
 // after the final '#', is drawn empty at 45 + 10 × 15 = 195.
@@ -124,6 +151,14 @@
     EXPECT_EQ(last_drawn({"#T"}), segment(40, 770, 40, 770));
     EXPECT_EQ(last_drawn({"#C 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 ", "#T"}),
               segment(40, 770, 115, 770));
+}
+
+// Both ends of a rule move: 5 × (10 + 20) = 150 points from a left edge of 100 end at 250.
+TEST(PdfRule, MovesWithTheTable) {
+    EXPECT_EQ(last_drawn_at(100, 500, {"#C 10 20 ", "#T"}), segment(100, 490, 250, 490));
+    EXPECT_EQ(last_drawn_at(100, 500, {"#P 10 20 ", "#T"}), segment(100, 500, 250, 500));
+    EXPECT_EQ(last_drawn_at(100, 500, {"#T"}), segment(100, 490, 100, 490));
+    EXPECT_EQ(last_drawn_at(-150, 10, {"#C 10 20 ", "#T"}), segment(-150, 0, 0, 0));
 }
 
 // A "T" before a width puts a vertical rule on that column's left edge, and a lone "T" puts one on
@@ -154,6 +189,29 @@
     EXPECT_EQ(last_drawn({"#C 500000000 ", "#T"}), segment(40, 770, -1794967256, 770));
 }
 
+// The vertical rules of a block that opens at row 1 start at the y of row 0, here 500.
+TEST(PdfDefinition, MovesItsRulesWithTheTable) {
+    EXPECT_EQ(
+        last_drawn_at(100, 500, {"#C T10 T20 T ", "x", "x", "#C 5 "}),
+        segment(100, 480, 100, 500) + segment(150, 480, 150, 500) + segment(250, 480, 250, 500));
+    EXPECT_EQ(last_drawn_at(100, 500, {"#C 9 ", "x", "x", "#C T9 ", "x", "#C"}),
+              segment(100, 470, 100, 480));
+    EXPECT_EQ(last_drawn_at(100, 500, {"#P T8 ", "#C"}), segment(100, 510, 100, 500));
+}
+
+// From the largest left edge, 5 points more wrap to -2147483644 and 50 more to -2147483599. Ten
+// points below the smallest top wrap to 2147483638.
+TEST(PdfDefinition, WrapsCoordinatesFromTheEdgesOfTheTable) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(last_drawn_at(largest, 780, {"#C 10 ", "x"}), cell(-2147483644, 770, "x"));
+    EXPECT_EQ(last_drawn_at(largest, 780, {"#C 10 ", "#T"}),
+              segment(largest, 770, -2147483599, 770));
+    EXPECT_EQ(last_drawn_at(40, smallest, {"#C 10 ", "x"}), cell(45, 2147483638, "x"));
+    EXPECT_EQ(last_drawn_at(40, smallest, {"#C T10 ", "x", "#C"}),
+              segment(40, 2147483638, 40, smallest));
+}
+
 // The columns outlive a document. The second printing starts by closing the first one's block with
 // a segment of no length at 780. With no lines left, the third printing writes only that closing
 // segment, indented as the one at the end of a document.
@@ -189,14 +247,44 @@
               golden("no_line.pdf"));
 }
 
-// The page is 800 points high, text starts from 780 and the left margin is 40; the scratch buffer
-// holds 100000 bytes.
+// In a new filter the page is 800 points high, text starts from 780 and the left margin is 40; the
+// scratch buffer holds 100000 bytes. A change of the margin or the top holds from the next line on.
 TEST(PdfFilter, PlacesItsPageAsItsFieldsSay) {
     OFD_afficheur_filtre_impression filter(nullptr, 0);
     EXPECT_EQ(filter.page_height, 800);
     EXPECT_EQ(filter.top, 780);
     EXPECT_EQ(filter.left, 40);
     EXPECT_EQ(sizeof filter.scratch, 100000u);
+    filter.left = 100;
+    filter.top = 500;
+    EXPECT_EQ(last_drawn_by(filter, {"#C 9 ", "x"}), cell(105, 490, "x"));
+    filter.left = 0;
+    filter.top = 300;
+    // the second row: 300 - 20 = 280
+    EXPECT_EQ(written([&](std::fstream& out) { filter.pdf(out, "x"); }), cell(5, 280, "x"));
+}
+
+// The definition is not counted, so 77 of the 78 lines of text fill the first page. The second page
+// starts from the same place, and so does a second printing.
+TEST(PdfFilter, KeepsItsPlaceOnEveryPage) {
+    text_lines lines = joined({{"#C 10 "}, copies(78, "x")});
+    OFD_afficheur_filtre_impression filter(lines.data(), count_of(lines));
+    filter.left = 100;
+    filter.top = 500;
+    const auto printed = [&] {
+        return streams(written([&](std::fstream& out) { filter.imprime_pdf(out); }));
+    };
+    std::string first_page;
+    for (int row = 1; row <= 77; ++row) first_page += cell(105, 500 - 10 * row, "x");
+    const text_lines pages = {first_page, cell(105, 490, "x")};
+    EXPECT_EQ(printed(), pages);
+    EXPECT_EQ(printed(), pages);
+    // the rules at the end of a document move too
+    text_lines ruled = {"#C T10 ", "x"};
+    filter.lines = ruled.data();
+    filter.count = count_of(ruled);
+    EXPECT_EQ(printed(),
+              text_lines{cell(105, 490, "x") + segment(100, 490, 100, 500, "      ")});
 }
 
 /// How many times this process has asked the system to write; 0 when the system does not say.
